The names of the transform states are spelled out twice in the trace code, once for writing a trace line and once for reading it. The index rule for the texture transforms also exists in two different forms. Render states, stage states and primitives each have one set of entries that serves both directions, so transforms are the odd one out, and a change to one side can silently leave the other behind. Give transforms a single definition used for both writing and reading. Trace text and accepted input must stay exactly as they are today.

TransformName and ParseTransform are inverses of each other, but nothing in the code ties them together. TransformName compares the state with D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION and returns a literal for each. ParseTransform compares the text with the same three literals and returns the same three constants. Whoever adds or corrects a name has to remember both functions, and a mismatch would still compile.

The texture transforms make this worse, because their rule is written in two unlike ways. The writer checks that the state lies between D3DTS_TEXTURE0 and D3DTS_TEXTURE7 and appends the difference from D3DTS_TEXTURE0. The reader checks that the text has length 8, starts with "TEXTURE" and ends in a character from '0' to '7', then adds that digit to D3DTS_TEXTURE0. Both describe the same eight names, yet I have to work through the arithmetic and the character positions to see that they agree.

The header comment justifies the special treatment by saying that the texture transforms carry an index. That would be a good reason if the index were open-ended, but it stops at 7, so the complete set is eleven names. A table of that size is short, and the other kinds of name already work that way: PrimitiveName is a call to NameIn with kPrimitives, and ParsePrimitive is a call to ParseIn with the same table. I therefore add kTransforms with the three plain names and the eight texture names, and reduce both transform functions to the same one-line form as their neighbours.

I could instead keep the index arithmetic and move only WORLD, VIEW and PROJECTION into a table. That would remove the smaller part of the duplication and leave the two forms of the texture rule where they are, with each function now mixing a lookup and a special case. Shared helpers for the prefix and the index range would work too, but they would be more code than eight plain entries. For the entries between the first and the last texture transform I write D3DTS_TEXTURE0 plus an offset. The present functions already rely on these values being consecutive, so the table assumes nothing new.

Two inputs show that the results match. For the state D3DTS_TEXTURE0 + 3, the present range check succeeds and the function builds "TEXTURE" followed by 3. With the table, the entry with that value carries the name "TEXTURE3", so the written line is the same. In the other direction, "TEXTURE3" passes the length, prefix and digit checks today and gives D3DTS_TEXTURE0 + 3, which is also the value stored beside that name in the table.

The inputs without an entry matter just as much. "TEXTURE8" and "TEXTURE12" fall through to ParseNumber today and are rejected there. Neither is in the table, so ParseIn should hand them to ParseNumber as well, with the same outcome. That rests on ParseIn comparing whole names exactly and ending in ParseNumber, which I confirm before relying on it. A state without a name is written in decimal today through std::to_string, and the header comment promises the same for values that NameIn does not find.

The signatures of both functions stay as they are, so callers need no change. The recording backend writes the result of TransformName after "SetTransform ", and the replay tool passes the matching token to ParseTransform, so existing traces keep their meaning. The header comment does have to change, because its sentence about transforms being handled in code becomes false. The worked example for the texture index moves to the table, where a reader now needs it.

A test should pin down the round trip for all eleven transforms: the name of each state, parsed again, gives that state. It should check the literal texts as well, because a wrong name in a shared table would still survive a round trip. Beyond that, "TEXTURE8", "TEXTURE12" and a bare "TEXTURE" should give no value, and a state just past D3DTS_TEXTURE7 should be written as a decimal number that ParseTransform reads back.

@@ -1,10 +1,9 @@
 /*
  * Translates between Direct3D 8 numbers and the words of a trace line. Constant tables pair values
  * with names: NameIn searches them by value when a line is written and ParseIn by name when one is
- * read, so both directions draw on the same entries. Transforms are handled in code instead,
- * because the texture ones carry an index. A value without a name is written in decimal, which
- * ParseNumber reads back, so it survives the round trip. No function keeps state, so calls may
- * come in any order.
+ * read, so both directions draw on the same entries. A value without a name is written in decimal,
+ * which ParseNumber reads back, so it survives the round trip. No function keeps state, so calls
+ * may come in any order.
  */
 #include "platform/d3d8/trace.h"
 
@@ -84,6 +83,22 @@
     {D3DPT_TRIANGLESTRIP, "TRIANGLESTRIP"}, {D3DPT_TRIANGLEFAN, "TRIANGLEFAN"},
 };
 
+// The texture transforms have consecutive values, so the number in a name is the distance from the
+// first one: D3DTS_TEXTURE0 + 3 is "TEXTURE3". "TEXTURE7" is the last name.
+constexpr Named kTransforms[] = {
+    {D3DTS_WORLD, "WORLD"},
+    {D3DTS_VIEW, "VIEW"},
+    {D3DTS_PROJECTION, "PROJECTION"},
+    {D3DTS_TEXTURE0, "TEXTURE0"},
+    {D3DTS_TEXTURE0 + 1, "TEXTURE1"},
+    {D3DTS_TEXTURE0 + 2, "TEXTURE2"},
+    {D3DTS_TEXTURE0 + 3, "TEXTURE3"},
+    {D3DTS_TEXTURE0 + 4, "TEXTURE4"},
+    {D3DTS_TEXTURE0 + 5, "TEXTURE5"},
+    {D3DTS_TEXTURE0 + 6, "TEXTURE6"},
+    {D3DTS_TEXTURE7, "TEXTURE7"},
+};
+
 // Scans the table from the front; N comes from the array type, so a table needs neither an end
 // marker nor a separate count.
 template <size_t N>
@@ -108,17 +123,7 @@
 std::string RenderStateName(D3DRENDERSTATETYPE state) { return NameIn(kRenderStates, state); }
 std::string StageStateName(D3DTEXTURESTAGESTATETYPE type) { return NameIn(kStageStates, type); }
 std::string PrimitiveName(D3DPRIMITIVETYPE type) { return NameIn(kPrimitives, type); }
-
-std::string TransformName(D3DTRANSFORMSTATETYPE state) {
-  if (state == D3DTS_WORLD) return "WORLD";
-  if (state == D3DTS_VIEW) return "VIEW";
-  if (state == D3DTS_PROJECTION) return "PROJECTION";
-  // The index is the distance from the first texture transform: D3DTS_TEXTURE0 + 3 gives
-  // "TEXTURE3".
-  if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-    return "TEXTURE" + std::to_string(state - D3DTS_TEXTURE0);
-  return std::to_string(state);
-}
+std::string TransformName(D3DTRANSFORMSTATETYPE state) { return NameIn(kTransforms, state); }
 
 std::optional<uint32_t> ParseRenderState(std::string_view text) {
   return ParseIn(kRenderStates, text);
@@ -127,17 +132,7 @@
   return ParseIn(kStageStates, text);
 }
 std::optional<uint32_t> ParsePrimitive(std::string_view text) { return ParseIn(kPrimitives, text); }
-
-std::optional<uint32_t> ParseTransform(std::string_view text) {
-  if (text == "WORLD") return D3DTS_WORLD;
-  if (text == "VIEW") return D3DTS_VIEW;
-  if (text == "PROJECTION") return D3DTS_PROJECTION;
-  // The length is tested first, so text[7] exists and is the last character. "TEXTURE8" and
-  // "TEXTURE12" fall through to ParseNumber, which rejects them.
-  if (text.size() == 8 && text.substr(0, 7) == "TEXTURE" && text[7] >= '0' && text[7] <= '7')
-    return D3DTS_TEXTURE0 + uint32_t(text[7] - '0');
-  return ParseNumber(text);
-}
+std::optional<uint32_t> ParseTransform(std::string_view text) { return ParseIn(kTransforms, text); }
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
   int base = 10;
